The time limits in the child-process test helpers are fixed: two minutes for a child to finish, one minute for the test server's port to appear in the log, and one second for an X display's port to answer. Under a memory checker or an emulator, a healthy program can exceed them. I'd like to multiply these limits by a whole number from 1 to 100 through FOLVANE_TEST_TIME_FACTOR, keeping today's limits when it is unset and failing visibly on an unusable value. Failures of child runs should also say which command failed, whether it failed to start, overran or crashed, and what an overrunning or crashed child wrote.

The helpers wait in three places, and each wait has a literal limit. `run` calls `child.waitForFinished(120000)`, `staleXDisplay` calls `tcp.waitForConnected(1000)`, and `testServerPort` loops while `waited.elapsed() < 60000`. These numbers are reasonable for an ordinary build on an ordinary machine, but someone who runs the tests under a memory checker or an emulator has no way to raise them short of changing the source.

The consequences differ by place. In `run`, a healthy but slow child fails its test after 120 seconds. In `testServerPort`, a server that announces itself after 70 seconds is reported as -1, the same value as a server that never starts. In `staleXDisplay`, a display that takes longer than a second to accept the connection is taken for one that nobody serves, which is the wrong answer rather than just an early one.

A multiplier fits better than separate settings. Whatever slows the program down slows all three waits, and the limits are already in a sensible proportion to each other. One variable is also easy to set for a whole test session. I read it from the environment because the helpers are called from many tests through fixed signatures, and an extra parameter would have to pass through every one of those callers without telling them anything useful.

I considered simply raising the literals. That would make every real hang cost more on ordinary machines, where the present limits are adequate. With a factor, the default stays 1, so an unset variable gives exactly 120000, 1000 and 60000 milliseconds, and only the person who asks for patience pays for it.

The accepted range is 1 to 100. A factor below 1 would only shorten the limits, and zero or a negative number would be dangerous: `waitForFinished` treats -1 as no limit at all, and a zero limit makes the polling loop end before its first look at the log. The upper end keeps the arithmetic safe, because 100 times 120000 is 12000000, which fits comfortably in an `int`.

A value that can't be used must not be swallowed, because the user would then believe that the limits are longer than they are. `timeFactor` therefore adds a test failure that quotes the value and states the range, and then goes on with 1. The factor lives in a function-local static, so the complaint appears once per process and not at every wait. An empty value counts as unset, since that is a common way to clear a variable in a script.

Take `FOLVANE_TEST_TIME_FACTOR=5` and a child that needs 200 seconds. Under the present lines the variable means nothing, `waitForFinished(120000)` returns false and the test fails. Under the new lines the limit is 600000 milliseconds, so the child finishes and its real exit code and output are returned. The port search gets 300000 milliseconds and the connection attempt 5000. With the value `5x`, `toInt` reports that it is no number, so the test fails with the message about the range and the limits stay at 120000, 1000 and 60000.

The factor is only useful if a failure tells the developer that time was the problem, and the present check doesn't. `EXPECT_TRUE(child.waitForFinished(120000))` prints the expression and `false`, whether the executable is missing or the child is still working, and it names neither the program nor its arguments. I separate these cases through `child.error()`: `FailedToStart` gives the reason from `errorString()`, and any other unfinished run states the limit in seconds and names the variable that extends it.

For an overrun and for a crash I also print what the child has written, since that is usually the quickest hint about where it stopped. Reading the streams empties them, so the `ProgramRun` has to be built before the messages, and its `console()` then supplies both streams. For a missing executable there is nothing to print, so that message contains only the command and the reason. The command is printed with each argument in quotes, because file paths may contain blanks.

What `run` returns does not change. An overrunning child still fails the test, and the result still holds whatever has arrived by then. I thought about killing the child explicitly before collecting, but that would change the exit code that callers receive after a timeout, and the `QProcess` destructor ends a running child anyway. The check for `QProcess::NormalExit` also remains, now with the command and the output attached.

Callers keep their signatures and their results at the default factor. One of them compares `testServerPort()` with -1, so I add no failure to that function when the search runs out: -1 remains the whole answer, and each caller decides what it means. The declaration there speaks of a minute, which stays true for an unset variable. The comment at the definition now mentions the factor. Any limit that a test driver puts on a whole test is separate and probably has to be raised along with a large factor; that still has to be checked in the test setup.

Tests should pin down the default first: with the variable unset, a normal run returns the same exit code and output as before. A child that sleeps for longer than two minutes would prove the multiplication, but it is too slow for a regular suite, so I would check that by hand. Because the factor is read once per process, a test of a bad value needs its own process with the variable set beforehand, and it should expect the message with the quoted value. A run of a program that doesn't exist is cheap and should expect the message that it did not start.

@@ -3,6 +3,10 @@
  * output, and finds what tests need around it: an environment without a display, an X display that
  * nobody serves, the log's entries and the test server's port. The port is found by reading the
  * default log until the server's start is announced there.
+ *
+ * The time limits suit an ordinary build on an ordinary machine. Where the program runs much
+ * slower, under a memory checker or an emulator for instance, the environment variable
+ * FOLVANE_TEST_TIME_FACTOR multiplies them: a whole number from 1 to 100, taken as 1 if unset.
  */
 #include "tests/application/Folvane/ChildProgram.h"
 
@@ -31,17 +35,62 @@
 
 namespace {
 
+constexpr char timeFactorVariable[] = "FOLVANE_TEST_TIME_FACTOR";
+
+// The variable is read once, so a value that can't be used is reported once per process and not at
+// every wait. The limits then stay as they are without it.
+int timeFactor()
+{
+    static const int factor = [] {
+        const QString given = QProcessEnvironment::systemEnvironment().value(timeFactorVariable);
+        if (given.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int number = given.toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= 100)
+            return number;
+        ADD_FAILURE() << timeFactorVariable << " is \"" << given.toStdString()
+                      << "\" but must be a whole number from 1 to 100";
+        return 1;
+    }();
+    return factor;
+}
+
+// A time limit in milliseconds, multiplied by the time factor.
+int stretched(int milliseconds)
+{
+    return milliseconds * timeFactor();
+}
+
+// The program and its arguments for a failure message, each in quotes since paths may have blanks.
+std::string quotedCommand(const QString& program, const QStringList& arguments)
+{
+    const QStringList words = QStringList{program} + arguments;
+    return "\"" + words.join("\" \"").toStdString() + "\"";
+}
+
 ProgramRun run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
 {
     QProcess child;
     child.setProcessEnvironment(environment);
     child.start(program, arguments);
-    // A child that times out or crashes fails the test, but the run is still returned with
-    // whatever was collected.
-    EXPECT_TRUE(child.waitForFinished(120000));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    return {child.exitCode(), QString::fromUtf8(child.readAllStandardOutput()),
-            QString::fromUtf8(child.readAllStandardError())};
+    const int limit = stretched(120000);
+    const bool finished = child.waitForFinished(limit);
+    ProgramRun collected{child.exitCode(), QString::fromUtf8(child.readAllStandardOutput()),
+                         QString::fromUtf8(child.readAllStandardError())};
+    // A child that doesn't start, times out or crashes fails the test, but the run is still
+    // returned with whatever was collected.
+    const std::string command = quotedCommand(program, arguments);
+    if (!finished && child.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << command << " did not start: " << child.errorString().toStdString();
+    } else if (!finished) {
+        ADD_FAILURE() << command << " did not finish within " << limit / 1000 << " s, which "
+                      << timeFactorVariable << " can extend. It wrote:\n"
+                      << collected.console().toStdString();
+    }
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit)
+        << command << " crashed. It wrote:\n" << collected.console().toStdString();
+    return collected;
 }
 
 } // namespace
@@ -70,7 +119,8 @@
             continue;
         QTcpSocket tcp;
         tcp.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(6000 + number));
-        if (!tcp.waitForConnected(1000))
+        // A slow server must not pass for a missing one, so this limit is stretched as well.
+        if (!tcp.waitForConnected(stretched(1000)))
             return QStringLiteral(":%1").arg(number);
     }
     ADD_FAILURE() << "every X display from :99 to :199 answers";
@@ -103,14 +153,14 @@
     return entries;
 }
 
-// Polls for up to a minute and returns -1 if no server was announced. The first matching entry in
-// the log decides.
+// Polls for up to a minute, multiplied by the time factor, and returns -1 if no server was
+// announced by then. The first matching entry in the log decides.
 int testServerPort()
 {
     static const QRegularExpression started("^INFORMATION: Spix server started on port (\\d+)$");
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 60000) {
+    while (waited.elapsed() < stretched(60000)) {
         for (const QString& entry : logEntries(defaultLog())) {
             const QRegularExpressionMatch match = started.match(entry);
             if (match.hasMatch())
